The service benchmarks measure one situation each: a cached reply of 30 KB, and the first page of a history of 10,000 titles in a store with 10,000 other entries. That gives no idea how either path scales, or whether a slow history page comes from the viewer's own records, from unrelated entries or from the page's position. Please measure small and large replies too, as well as different store mixes and the last history page. Today's two situations must stay among the cases. Case names should show their sizes, and results should show how much each iteration returned.

Both benchmarks have their dimensions written into the code. `listReply` stops at 30 * 1024 bytes, the two fill loops in `BM_GetrowsPageFromBusyStore` both run to 10,000, and `getrows` is called with a `begin` of 0. Each benchmark therefore yields one number. One number can show that something became slower, but it cannot show what the cost depends on.

For the history page that matters most. `PAGE_QUERY` selects with `key like 'type%'`, orders by `value` and applies a limit. The time may go into rows that do not match, into sorting rows that do, or into stepping over the rows before the page. Whether SQLite uses the key's index for that `LIKE` depends on its settings, and I would rather measure than assume. With 10,000 history entries and 10,000 others always present together, these causes cannot be told apart.

Google Benchmark already has the right mechanism: arguments read through `state.range`. I prefer it to copying each function per size, because the setup stays in one place and the values appear in the case name. An environment variable or a flag of our own would also work, but the default run would still show a single point, and `BENCHMARK_MAIN` leaves no natural place to parse one. Named arguments through `ArgName` and `ArgNames` keep the names readable, for example `reply_kb:30` instead of a bare 30.

For the request path I choose 3, 30 and 300 KB. Replies normally run to a few kilobytes, so 3 KB is the everyday case, 30 KB is today's measurement, and 300 KB is ten times that while still far below the HTTP client's default limit of 4 MiB for a decoded reply. Three points a factor of ten apart should show whether a fixed cost or a cost per byte dominates.

The larger size exposes an awkward loop in `listReply`: its condition dumps the whole array again before every entry. At 30 KB that is harmless, but the work grows with the square of the size, and at 300 KB it would mean roughly two thousand dumps of a growing array. This is setup and not measured time, yet the library may call the function several times while it settles on an iteration count. I keep a running size and dump only the new entry.

That running size has to agree with the old condition, or the 30 KB case would quietly change. An array's text is an opening bracket followed by each entry and one more character, either a comma or the closing bracket. So the size starts at 1 and grows by the entry's text length plus 1. The first entry encodes to 151 bytes, and both the old `data.dump().size()` and the new sum give 153 for an array holding just that entry. For the empty array the dump gives 2 and the sum gives 1, which makes no difference because both are below every size in use. The 30 KB body therefore stays byte for byte the same.

With 3 KB as input the target is 3,072 bytes. The first ten entries bring the sum to 1,521, and each of the following ones adds 154, so the loop stops after 21 entries at 3,215 bytes. As before, the target is a lower bound for the array, and the wrapper with `errorcode` and `total` comes on top. The `reply_bytes` counter still reports the exact length of the body, so nobody has to read the argument as an exact size.

The history benchmark gets three arguments: `history`, `others` and `begin`. Comparing 100 titles among 10,000 other entries with 10,000 titles among the same 10,000 shows the influence of the viewer's own records. Comparing 10,000 titles alone with 10,000 titles among others shows the influence of unrelated entries. The last case keeps the full store and changes only the page.

For that page I take a `begin` of 9990. The action times are 1700000000 plus the id, so newest first means the highest id first. Today, and in the case with `begin` 0, the page covers ids 10000 down to 9991. With 9990 it covers ids 10 down to 1, the last ten actions, so the page should still be full. A `begin` of 10000 would be an empty page and would trip the existing "no rows" error. The smallest history, 100 titles, also fills its first page.

The existing zero checks stay, but they only notice a total failure. I add averaged counters, `items` for the request and `rows` for the page, using `kAvgIterations`. They should read 21 for the 3 KB reply and 10 for every history case. A short page would otherwise look like a fast one. I leave them as counters instead of new failures, because the exact row count depends on `getrows`, whose body I would have to check first.

Two consequences are worth knowing. The reported names gain argument suffixes, so anything that compares results by exact name has to use the new ones, while an unanchored filter on the old name still matches every case. The full run also takes longer: filling the store once for each history case makes 90,200 writes against 30,000 for the single case today. A filter on one case avoids that. The opening comment speaks only of a 30 KB reply, so it has to describe the range of sizes instead.

@@ -1,8 +1,12 @@
 // What a screen waits for on the two hot paths of the content services: a request
-// answered from a fresh response-cache entry (hash, store read, JSON decode of a 30 KB
-// reply) and one page of viewing records from a store that holds many entries.
+// answered from a fresh response-cache entry (hash, store read, JSON decode), for replies
+// of several sizes, and one page of viewing records, for several mixes of entries in the
+// store and for the first and the last page. The sizes are benchmark arguments and stand
+// in the name of each case, so --benchmark_filter can pick a single one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,15 +54,21 @@
     ::play play{box};
 };
 
-// A list reply of about 30 KB, shaped like the channel pages' replies.
-std::string listReply() {
+// A list reply whose list takes at least `bytes` as text (and less than one entry more),
+// shaped like the channel pages' replies.
+std::string listReply(std::size_t bytes) {
     nlohmann::json data = nlohmann::json::array();
-    for (int i = 0; data.dump().size() < 30 * 1024; ++i)
+    // The list's size as text, kept up to date so that a long list is not encoded again for
+    // every entry: the "[", then each entry with the "," or "]" that follows it.
+    std::size_t size = 1;
+    for (int i = 0; size < bytes; ++i) {
         data.push_back({{"VideoID", 1000 + i},
                         {"VideoName", "电影标题" + std::to_string(i)},
                         {"VideoImg", "http://127.0.0.1:8090/img/poster/" + std::to_string(1000 + i) + ".jpg"},
                         {"VideoGrade", "8.5"},
                         {"VideoRemark", "更新至第" + std::to_string(i % 40) + "集"}});
+        size += data.back().dump().size() + 1;
+    }
     return nlohmann::json{{"errorcode", 0}, {"total", data.size()}, {"data", data}}.dump();
 }
 
@@ -66,7 +76,7 @@
     BenchBox bench;
     auto& box = bench.box;
     const std::string address = box.REQUEST_HEAD + "/api/android/lists/movie?id=3&index=0";
-    const std::string body = listReply();
+    const std::string body = listReply(static_cast<std::size_t>(state.range(0)) * 1024);
     box.store.set(platform::hashText(address), service::cacheValue(box.engine.clock.epochSeconds(), body));
     std::size_t items = 0;
     for (auto _ : state) {
@@ -76,26 +86,47 @@
     }
     if (items == 0) state.SkipWithError("the cache did not answer");
     state.counters["reply_bytes"] = static_cast<double>(body.size());
+    // List entries decoded per request.
+    state.counters["items"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RequestFromFreshCacheEntry)->Unit(benchmark::kMicrosecond);
+// An everyday reply, a long list, and one ten times as long.
+BENCHMARK(BM_RequestFromFreshCacheEntry)
+    ->ArgName("reply_kb")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetrowsPageFromBusyStore(benchmark::State& state) {
     BenchBox bench;
     auto& box = bench.box;
-    // 10,000 history entries with their title records, and 10,000 other entries (cached
-    // replies and image map entries, keyed by hashes).
-    for (int id = 1; id <= 10000; ++id) {
+    // `history` history entries with their title records, and `others` other entries (cached
+    // replies and image map entries, keyed by hashes). The page starts at entry `begin`.
+    const std::int64_t history = state.range(0);
+    const std::int64_t others = state.range(1);
+    const std::int64_t begin = state.range(2);
+    for (std::int64_t id = 1; id <= history; ++id) {
         bench.play.savecache(id, "标题" + std::to_string(id), "http://img/" + std::to_string(id) + ".jpg", 1, 2);
         box.store.set("history:dianying:" + std::to_string(id), std::to_string(1700000000 + id));
     }
-    for (int i = 0; i < 10000; ++i)
+    for (std::int64_t i = 0; i < others; ++i)
         box.store.set(platform::hashText("http://127.0.0.1/api/x?i=" + std::to_string(i)),
                          service::cacheValue(1700000000, "{\"n\":" + std::to_string(i) + "}"));
     std::size_t rows = 0;
-    for (auto _ : state) rows += bench.play.getrows(PAGE_QUERY, "history", 0, 10).size();
+    for (auto _ : state) rows += bench.play.getrows(PAGE_QUERY, "history", begin, 10).size();
     if (rows == 0) state.SkipWithError("no rows");
+    // Title records per page: a short page would pass for a fast one.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GetrowsPageFromBusyStore)->Unit(benchmark::kMicrosecond);
+// A short history among many other entries, a long one alone, and a long one among as many
+// other entries: its first page and its last.
+BENCHMARK(BM_GetrowsPageFromBusyStore)
+    ->ArgNames({"history", "others", "begin"})
+    ->Args({100, 10000, 0})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 10000, 0})
+    ->Args({10000, 10000, 9990})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
